The text of `show_debinfo` always goes to standard output, so a CGI program's debug text ends up in the page that visitors see. The only way to change that is to rebuild the program. An operator should be able to choose through the environment variable `IFCSIM_DEBINFO`: `stderr` sends the debug text to standard error, with each line marked `debinfo: ` so it stands out in a shared log, and `off` drops it. Any other value, or none, keeps today's output. The armed text/plain header, the return values and `show_text` must stay as they are.

Today `show_debinfo` and `show_text` have the same body. Both start a `va_list` and pass it to `show_plain`, which writes the text/plain header if it is armed and then calls `vprintf`. The two names suggest different purposes, debug information and page text, but nothing in the code treats them differently. Debug text therefore always becomes part of the response.

That is useful while someone is working on a page and awkward afterwards. A program that still contains its `show_debinfo` calls shows their text to every visitor, and the only remedy is to remove the calls and rebuild. The person running the program may not be able to do that, and the developer loses the diagnostics in the process.

An environment variable fits this case, because a CGI program gets its configuration from the web server through the environment. The support library already has settings whose names start with `IFCSIM_`, so `IFCSIM_DEBINFO` follows the existing convention. A new function for choosing the destination would need a declaration in the public header and a call in every program, which is the rebuild I want to avoid.

I want two values besides the default. `stderr` keeps the information but takes it out of the page, since web servers usually collect a CGI program's standard error in their error log. `off` is for an installation where nobody reads that text. Every other value, including an empty or misspelled one, behaves like an unset variable. A typing mistake then leaves the text visible where it is today, and does not silently discard it.

The text/plain header needs care. `show_debinfo_init` arms it, and the next call of `show_debinfo` or `show_text` writes it. If a diverted `show_debinfo` skipped the header, a program that only calls `show_debinfo` would send a response with no header at all, which a web server normally treats as an error. So the header still goes to standard output at the same call as now, and only the text takes another path. To share that step, I move the header code out of `show_plain` into a helper, `put_plain_header`, which both paths use.

The return value has to hold as well, because `show_debinfo` returns what `vprintf` returns. For `off`, `vsnprintf` with a null buffer and size 0 gives the length the text would have had, without writing anything. For `stderr`, I return the length of the formatted text and leave the tags out of the count. A caller that adds up or checks these numbers sees no difference between the destinations.

The tag is there because standard error is usually shared. Messages from the program itself, from the C library and perhaps from other programs can end up in one log, and an untagged line such as "width 90" would say little there. Tagging once per call would be simpler, but it goes wrong in two ways: a text with several lines would have only its first line marked, and a line built up by several calls would get tags in the middle. I therefore tag at the start of each line and remember between calls whether the last text ended with a newline.

Finding the line starts requires the formatted text, so a direct `vfprintf` to standard error is not enough. I format into a local buffer of 1024 bytes, which should cover ordinary debug lines. If `vsnprintf` reports a length that does not fit, I allocate exactly that length plus one byte and format again from a copy made with `va_copy`, because the first call has already consumed the original `va_list`. If the allocation fails, the text goes out through `vfprintf` without tags, since losing the marker is better than losing the text.

The line splitter works with a length and `memchr`, not with a terminating NUL. A format such as "%c" with the value 0 puts a NUL byte into the output, and `vprintf` writes that byte and whatever follows. With a string-based loop, the text behind the NUL would disappear on the way to standard error. An empty text writes no tag, because the loop does not run for length 0.

I read the variable on each call of `show_debinfo`. Caching it in a function-local static with a `getenv` initializer would look neat, but such a static normally needs the guard functions of the C++ runtime, and programs written in C link this module without that runtime. Reading it in `show_debinfo_init` would also be wrong, because a program may call `show_debinfo` without ever arming the header. One `getenv` call costs little next to formatted output. For the same runtime reason, the buffer comes from `malloc` and `free` and not from a `std::string`.

As a first example, take a program that calls `show_debinfo_init()` and then `show_debinfo("from %s\n", "c")`. At present, standard output receives the text/plain header followed by "from c" and a newline, and the call returns 7. With `IFCSIM_DEBINFO=stderr`, standard output receives only the header, standard error receives "debinfo: from c" and a newline, and the call still returns 7. With `off`, the header is the only output and the result is again 7. With the variable unset, the bytes are the same as now.

The second example shows the line state. The calls `show_debinfo("a\nb")` and `show_debinfo("c\n")` today put "a", a newline, "bc" and a newline on standard output, and they return 3 and 2. With `stderr` selected, the first call writes "debinfo: a", a newline and "debinfo: b", and leaves the line open. The second call adds "c" and the newline without a tag, so the log holds the two lines "debinfo: a" and "debinfo: bc". The results are still 3 and 2.

Tests should capture both streams for each setting: unset, an unknown value, `stderr` and `off`. They should check that the header appears once on standard output when armed, that a following `show_text` still writes to standard output without a second header, and that the return values agree across the settings. The two examples above make good cases, together with a text of 1023 bytes and one of 1024 bytes, because the first just fits the local buffer and the second takes the allocated path. Such tests have to restore the variable afterwards, so that the existing page output checks run with it unset.

Nothing changes for callers that leave the variable alone: `show_debinfo` then goes through `show_plain` as before, and `show_text` never looks at the setting. I describe the variable in the comment above the page output helpers, where a maintainer of this code meets it first. The public header still says that `show_debinfo` prints to standard output, which remains true for the default, so a sentence about the variable there would be a sensible follow-up.

@@ -37,9 +37,17 @@
 // ---- Page output helpers ---------------------------------------------------
 // Only the C library is used here: CGI programs written in C link this module
 // without the C++ runtime.
+//
+// The environment variable IFCSIM_DEBINFO chooses where the text of
+// show_debinfo goes:
+//   stderr  to standard error, each line behind the tag "debinfo: "
+//   off     nowhere
+// With any other value, or without the variable, it goes to standard output.
+// The text/plain header and the output of show_text do not depend on it.
 
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static_assert(sizeof(rdoyn_attr) == 4 * sizeof(void *));
 static_assert(offsetof(rdoyn_attr, second_value) == 2);
@@ -67,6 +75,23 @@
 
 static const char kPlainHeader[] = "content-type: text/plain\r\n\r\n";
 
+static const char kDebinfoTag[] = "debinfo: ";
+
+// True while the next debug text on standard error starts a new line.
+static bool is_debinfo_line_start = true;
+
+enum debinfo_dest { kDebinfoPage, kDebinfoStderr, kDebinfoOff };
+
+// Read at each call: a function-local static set from getenv would need the
+// C++ runtime. An unknown value leaves the text where it can be seen.
+static debinfo_dest read_debinfo_dest(void) {
+  const char *value = getenv("IFCSIM_DEBINFO");
+  if (value == nullptr) return kDebinfoPage;
+  if (strcmp(value, "stderr") == 0) return kDebinfoStderr;
+  if (strcmp(value, "off") == 0) return kDebinfoOff;
+  return kDebinfoPage;
+}
+
 // Writes url inside the script string of the onload attribute. Every byte
 // that could end the string, the attribute or the element, or that is a
 // control character, goes out as %XX; the browser's URL parser reads that
@@ -89,6 +114,21 @@
   fputs(run, stdout);
 }
 
+// Writes the len bytes at text to standard error with the tag before each
+// line. A line left open by one call is continued by the next without a tag.
+static void put_debinfo_lines(const char *text, size_t len) {
+  const char *end = text + len;
+  while (text != end) {
+    if (is_debinfo_line_start) fputs(kDebinfoTag, stderr);
+    const char *newline = static_cast<const char *>(
+        memchr(text, '\n', static_cast<size_t>(end - text)));
+    const char *next = newline != nullptr ? newline + 1 : end;
+    fwrite(text, 1, static_cast<size_t>(next - text), stderr);
+    is_debinfo_line_start = newline != nullptr;
+    text = next;
+  }
+}
+
 static void redirect_page(const char *target, const char *url) {
   fputs("content-type: text/html\r\n\r\n<html>\n<body onload='javascript:", stdout);
   fputs(target, stdout);
@@ -97,12 +137,51 @@
   fputs("\";'>\n</body></html>", stdout);
 }
 
-static int show_plain(const char *format, va_list args) {
+static void put_plain_header(void) {
   if (is_show_debinfo_first == 1) {
     fputs(kPlainHeader, stdout);
     is_show_debinfo_first = 0;
   }
+}
+
+static int show_plain(const char *format, va_list args) {
+  put_plain_header();
   return vprintf(format, args);
+}
+
+// Formats the text and writes it tagged to standard error. Returns the length
+// of the text without the tags, as vprintf would.
+static int log_debinfo(const char *format, va_list args) {
+  char fixed[1024];
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(fixed, sizeof fixed, format, args);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof fixed) {
+    put_debinfo_lines(fixed, static_cast<size_t>(n));
+  } else if (n >= 0) {
+    size_t size = static_cast<size_t>(n) + 1;
+    char *text = static_cast<char *>(malloc(size));
+    if (text != nullptr) {
+      vsnprintf(text, size, format, again);
+      put_debinfo_lines(text, size - 1);
+      free(text);
+    } else {
+      // Without memory the text goes out untagged rather than not at all.
+      n = vfprintf(stderr, format, again);
+    }
+  }
+  va_end(again);
+  return n;
+}
+
+// The header is written for every destination: a program that shows nothing
+// but debug text still has to send a valid response.
+static int put_debinfo(const char *format, va_list args) {
+  debinfo_dest dest = read_debinfo_dest();
+  if (dest == kDebinfoPage) return show_plain(format, args);
+  put_plain_header();
+  if (dest == kDebinfoOff) return vsnprintf(nullptr, 0, format, args);
+  return log_debinfo(format, args);
 }
 
 // Every table record shares its colours, alignment and border; they differ
@@ -149,7 +228,7 @@
 int show_debinfo(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int n = show_plain(format, args);
+  int n = put_debinfo(format, args);
   va_end(args);
   return n;
 }
